The login tests mostly stop at what the dialogs show. Nothing tests closing the first login dialog, or logging in from the same dialog once an unreachable service answers again. The forced password change is tried with new passwords of 8 and 10 characters, but not with the 9 its message names, and nobody checks that the old password stops working. Cancelling that change is checked only by the program end and the status bar, not by the state of the account. Please cover these cases, keeping every existing check, so that regressions in them are noticed.

The weak spot in these tests is what happens after a dialog has done its part. The cancel case of the forced password change waits for m_programEnds to fill and compares statusText(0) with its bare prefix. Both are facts about the client. A client that sends the new password to the service and then ends would still satisfy them, although the user asked for the opposite.

The outage test has a similar gap. It points serviceUrl at a port where nothing listens and tries one login. A neighbouring comment says the typed password is kept so that the user can try again once the service is back, but that test never makes the second try. The promise in the comment is therefore only half tested.

The third gap is the length rule in forcedPasswordChange. The present attempts use "Kisa#123", which has 8 characters, and "Yeni#20245", which has 10. The expected message says that 9 is the minimum, yet no attempt uses 9. If the comparison were off by one and refused 9 characters as well, all five recorded texts would stay as they are and the test would pass.

To reach that boundary I add an attempt with "Yeni#2024" as the new password and "Yeni#2025" as its repetition. Both have exactly 9 characters and they differ. With a correct rule, the save gets past the length and records "Girilen yeni şifreler birbiri ile uyuşmuyor!". With the off-by-one rule it would record "Şifre minimum 9 karakter uzunluğunda olmalı" instead, and the comparison of steps would fail. I assume here that the dialog tests the length no later than the equality of the two entries; if it tests them the other way round, the attempt still gives the expected text but proves less.

I prefer a mismatching pair to a successful change to a 9-character password. A success would end the dialog and leave the account with a password that the rest of the test does not expect. It would then need a second forced change and a second restoration. The mismatching pair asks the same question about the length and changes nothing on the service.

The extra attempt moves the numbers around it. There are now five refused saves and one accepted save, so the wait has to be for six entries in steps, and the mismatch text appears twice in a row in the expected list. The comments that count the attempts have to follow. I also check changed() on the dialog, which must be false after the refusals and true after the accepted save, because the main window probably relies on it to decide whether the login may go on.

After the accepted change, the present test logs in with "Yeni#20245" and finds the flag cleared. It never tries "Firma#2024" again. I add that try and expect State to be false. It comes before the login with the new password, so that the last login on the account is a good one. The user record has a FailCount field, so I keep the refused logins to this single one; the service probably tolerates that, as other tests here already log in with a wrong password once.

These checks share one need: to ask the service directly whether a name and password are accepted, without leaving a session open. The present code does this by hand, and its logout comes after two QVERIFY lines, so a failing check there skips the logout. A small function, loginDirectly, logs in, logs out if the login was accepted, and returns the answer. The Token in that answer is no longer usable, but the checks read only State and UserMustChangePassword, so this does no harm. The function belongs in this test source, because the shared fixture should not grow for the sake of one test class.

For the cancelled change I fill in all three fields correctly before pressing Button_Close. With empty fields, a client that wrongly saves on close would probably be stopped by its own rules, and the test would learn nothing. With "Gumruk#2024" as the current password and "Yeni#20245" entered twice, only the button decides. Afterwards GUMRUK must still log in with "Gumruk#2024" and must still be told to change the password. Under the present lines, a wrongly saved password goes unnoticed in this test; under the new lines, after.State is false and the test fails here.

I close the main window before that direct login, as forcedPasswordChange already does before its own. This keeps the window out of the way while the service call runs its local event loop. The flag on the account is put back by the restoreFlag guard when the function ends. I add no guard for the password itself: it changes only if the program is wrong, and then the failure shown by this test is the one to fix first.

Closing the login dialog in front of the main window gets a test of its own. A name and a valid password are typed, then Button_Close is pressed. The program must ask to end, Cancel must be set, isOk must stay false, and TryCount must stay at 0, because nothing was refused. The session must not be logged in, and the status bar must show no user. As in the other case, valid entries make the test stricter: a close that accidentally submitted them would log in.

For the returning service, I run the dialog through TForm_Main and not on its own, as the present outage test does. A successful login probably starts the session check, which reports to the main window, so the full arrangement is the realistic one. Inside the modal action, the address is switched to the dead port, the login fails with a single "Hata!!!" box, the address is switched back, and Button_Save is pressed without any typing. If the dialog had lost either entry, the login could not succeed.

Setting the dead address inside the action, and not before the window is shown, keeps the outage limited to the one login it is meant for. Any call the window makes earlier still reaches the real service. If a check fails while the dead address is set, the next test does not suffer, because the fixture's init sets serviceUrl again for each test.

Two tests now need a port where nothing listens, so I move that block into deadServiceUrl, which returns the complete address. Listening on port 0 and then closing the server is kept as it is, since it avoids a fixed port number that something on the machine might be using. loginWhileServiceIsDown keeps all its checks and only takes its address from this function. None of this needs a change outside the tests, and I drop no present check.

@@ -20,14 +20,37 @@
     void loginSuccessShowsUserAndRights();
     void loginRefusedShowsServerMessage();
     void elevenRefusalsEndTheProgram();
+    void closingLoginDialogEndsProgram();
     void loginDialogSwallowsAltF4AndEscape();
     void loginDialogEnterKeys_data();
     void loginDialogEnterKeys();
     void forcedPasswordChange();
     void forcedPasswordChangeCancelEndsProgram();
     void loginWhileServiceIsDown();
+    void loginAfterServiceComesBack();
     void expiryDuringForcedChangeAsksForLoginAgain();
 };
+
+// Asks the service itself, past the dialogs, whether it accepts a login. An accepted login is
+// logged out at once, so a failing check on the answer leaves no session behind.
+static TLoginInfo loginDirectly(const QString &user, const QString &password)
+{
+    auto soap = GetVelstorService();
+    const TLoginInfo answer = soap->login(user, password);
+    if (answer.State)
+        soap->logout(answer.Token);
+    return answer;
+}
+
+// A service URL on this computer where nothing listens.
+static QString deadServiceUrl()
+{
+    // Listening on port 0 gets a free port from the system. The server closes when the function
+    // returns, so the port is left with nothing listening.
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+}
 
 // The answer is queued with Dialogs::onNextModal before show(), so it is in place when showing the
 // main window raises the login dialog. Login is a round trip to the service, so the state is
@@ -129,6 +152,24 @@
     QCOMPARE(Dialogs::shown().size(), 11);
     QVERIFY(main.passwordForm()->Cancel);
     QVERIFY(!m_session->LoginInfo.State);
+}
+
+void TestLogin::closingLoginDialogEndsProgram()
+{
+    // The fields hold a valid login, so a close that sent them would log in.
+    TForm_Main main(m_session.get());
+    Dialogs::onNextModal([](QDialog *dialog) {
+        typeInto(dialog, "EditLoginUser", QStringLiteral("MAGAZA"));
+        typeInto(dialog, "EditPassword", QStringLiteral("Magaza#2024"));
+        press(dialog, "Button_Close");
+    });
+    main.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_programEnds.isEmpty(), 20000);
+    QVERIFY(main.passwordForm()->Cancel);
+    QVERIFY(!main.passwordForm()->isOk);
+    QCOMPARE(main.passwordForm()->TryCount, 0); // given up, not refused
+    QVERIFY(!m_session->LoginInfo.State);
+    QCOMPARE(main.statusText(0), QStringLiteral("Sistemdeki Kullanıcı: "));
 }
 
 void TestLogin::loginDialogSwallowsAltF4AndEscape()
@@ -239,38 +280,43 @@
             press(dialog, "Button_Save");
             steps << (Dialogs::shown().isEmpty() ? QString() : Dialogs::shown().last().text);
         };
-        // The four attempts below each break one rule, in the order of the expected messages:
-        // empty current password, new password too short, new passwords that differ, wrong current
-        // password.
+        // The five attempts below each break one rule, in the order of the expected messages:
+        // empty current password, new password too short, new passwords that differ (twice), wrong
+        // current password.
         attempt(QString(), QStringLiteral("Yeni#20245"), QStringLiteral("Yeni#20245"));
         // The new password here has 8 characters, one fewer than the 9 the expected message names.
         attempt(QStringLiteral("Firma#2024"), QStringLiteral("Kisa#123"), QStringLiteral("Kisa#123"));
+        // Exactly 9 characters are long enough: this pair is refused only because it differs.
+        attempt(QStringLiteral("Firma#2024"), QStringLiteral("Yeni#2024"), QStringLiteral("Yeni#2025"));
         attempt(QStringLiteral("Firma#2024"), QStringLiteral("Yeni#20245"), QStringLiteral("Yeni#20246"));
         attempt(QStringLiteral("Yanlis#2024"), QStringLiteral("Yeni#20245"), QStringLiteral("Yeni#20245"));
-        // Four refused saves leave the forced dialog open. There is no way past it but a valid
+        // Five refused saves leave the forced dialog open. There is no way past it but a valid
         // change or Close.
         QVERIFY(dialog->isVisible());
-        // Only this fifth attempt meets every rule, so the change is saved.
+        QVERIFY(!dialog->changed());
+        // Only this sixth attempt meets every rule, so the change is saved.
         attempt(QStringLiteral("Firma#2024"), QStringLiteral("Yeni#20245"), QStringLiteral("Yeni#20245"));
-    });
-    TForm_Main main(m_session.get());
-    main.show();
-    // All five saves must have run; the 30 s covers the logins and the saves.
-    QTRY_VERIFY_WITH_TIMEOUT(steps.size() == 5, 30000);
+        QVERIFY(dialog->changed());
+    });
+    TForm_Main main(m_session.get());
+    main.show();
+    // All six saves must have run; the 30 s covers the logins and the saves.
+    QTRY_VERIFY_WITH_TIMEOUT(steps.size() == 6, 30000);
     // After a successful change, login goes on and the status bar gets the user name.
     QTRY_VERIFY(main.statusText(0) != QStringLiteral("Sistemdeki Kullanıcı: "));
     QCOMPARE(steps, (QStringList{QStringLiteral("Mevcut Şifre boş olamaz!"),
                                  QStringLiteral("Şifre minimum 9 karakter uzunluğunda olmalı"),
                                  QStringLiteral("Girilen yeni şifreler birbiri ile uyuşmuyor!"),
+                                 QStringLiteral("Girilen yeni şifreler birbiri ile uyuşmuyor!"),
                                  QStringLiteral("Girilen mevcut şifre yanlış! Lütfen tekrar deneyiniz."),
                                  QStringLiteral("Şifreniz başarıyla değiştirildi.")}));
     QVERIFY(m_programEnds.isEmpty());
     main.close();
-    // The new password now logs in and the forced-change flag is gone.
-    const TLoginInfo again = soap->login(QStringLiteral("FIRMAYONETICI"), QStringLiteral("Yeni#20245"));
+    // The old password is refused, the new one logs in and the forced-change flag is gone.
+    QVERIFY(!loginDirectly(QStringLiteral("FIRMAYONETICI"), QStringLiteral("Firma#2024")).State);
+    const TLoginInfo again = loginDirectly(QStringLiteral("FIRMAYONETICI"), QStringLiteral("Yeni#20245"));
     QVERIFY(again.State);
     QVERIFY(!again.UserMustChangePassword);
-    soap->logout(again.Token);
 }
 
 void TestLogin::forcedPasswordChangeCancelEndsProgram()
@@ -278,28 +324,29 @@
     const auto restoreFlag = forcePasswordChange(QStringLiteral("GUMRUK"));
     loginWhenAsked(QStringLiteral("GUMRUK"), QStringLiteral("Gumruk#2024"));
     // Closing the forced-change dialog instead of changing ends the program. No user name reaches
-    // the status bar.
-    Dialogs::onNextModal([](QDialog *change) { press(change, "Button_Close"); });
+    // the status bar. The fields hold a valid change, so a close that saved them would show below.
+    Dialogs::onNextModal([](QDialog *change) {
+        typeInto(change, "Edit_CurrentPassword", QStringLiteral("Gumruk#2024"));
+        typeInto(change, "Edit_NewPassword", QStringLiteral("Yeni#20245"));
+        typeInto(change, "Edit_NewPasswordAgain", QStringLiteral("Yeni#20245"));
+        press(change, "Button_Close");
+    });
     TForm_Main main(m_session.get());
     main.show();
     QTRY_VERIFY_WITH_TIMEOUT(!m_programEnds.isEmpty(), 20000);
     QCOMPARE(main.statusText(0), QStringLiteral("Sistemdeki Kullanıcı: ")); // nothing shown for the user
+    main.close();
+    // The account is as it was: the old password logs in and the change is still demanded.
+    const TLoginInfo after = loginDirectly(QStringLiteral("GUMRUK"), QStringLiteral("Gumruk#2024"));
+    QVERIFY(after.State);
+    QVERIFY(after.UserMustChangePassword);
 }
 
 void TestLogin::loginWhileServiceIsDown()
 {
-    // Nothing listens where the service should be.
-    quint16 deadPort = 0;
-    {
-        // Listening on port 0 gets a free port from the system. The server closes when the block
-        // ends, so the port is left with nothing listening.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        deadPort = closed.serverPort();
-    }
-    // The service URL is pointed at that port, so the login attempt gets a connection failure, not
-    // an answer.
-    protocolConfig().serviceUrl = QStringLiteral("http://127.0.0.1:%1").arg(deadPort);
+    // Nothing listens where the service should be, so the login attempt gets a connection failure,
+    // not an answer.
+    protocolConfig().serviceUrl = deadServiceUrl();
     TForm_Password dialog(m_session.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -316,6 +363,30 @@
     press(&dialog, "Button_Close");
 }
 
+void TestLogin::loginAfterServiceComesBack()
+{
+    // The service is away for the first try only. The second try is a bare press of the button:
+    // what was typed before the failure must be enough to log in.
+    TForm_Main main(m_session.get());
+    Dialogs::onNextModal([&](QDialog *shown) {
+        auto *dialog = qobject_cast<TForm_Password *>(shown);
+        QVERIFY(dialog);
+        protocolConfig().serviceUrl = deadServiceUrl();
+        typeLogin(dialog, QStringLiteral("MAGAZA"), QStringLiteral("Magaza#2024"));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown().first().title, QStringLiteral("Hata!!!"));
+        QVERIFY(dialog->isVisible());
+        protocolConfig().serviceUrl = m_service.baseUrl();
+        press(dialog, "Button_Save");
+    });
+    main.show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->LoginInfo.State, 20000);
+    QTRY_VERIFY(!main.passwordForm()->isVisible());
+    QVERIFY(main.passwordForm()->isOk);
+    QVERIFY(m_session->UserType_CompanyUser);
+    QVERIFY(m_programEnds.isEmpty());
+}
+
 // Two answers are queued in order. The change dialog logs the session out on the server and then
 // saves. The login dialog that follows is closed, which ends the program. seen records which
 // dialogs came and in what order.
